When a batch contains its directory's own "~temporary.vqf", files are rewritten through a fresh temporary name instead. If such a rewrite fails and that temporary file cannot be deleted, it stays in the directory and the user is not told. If the deletion itself raises an error, that error even replaces the one that made the entry fail.

The entry's failure message should keep the original error. It should then name the temporary file that stayed or may have stayed, with the deletion's error if it raised one. Messages should stay unchanged when no fresh temporary file is left behind.

RemoveFreshTemporary is the only step that disposes of a fresh temporary file after a failed entry. Today it calls fileSystem_.Delete(tempPath_) when createdFresh_ is set and does nothing more. Its own comment says that a fresh name is "ours alone and nobody looks for it, so it must not stay behind". Yet if the deletion does not work, the code does not act on that. The file stays, and the message for the entry mentions only the error that stopped the rewrite.

There is a second, less obvious effect in Run. The catch-all handler closes both files quietly, calls RemoveFreshTemporary and then rethrows. If Delete raises, the exception leaves the handler before the rethrow is reached, so the deletion's error takes the place of the one that explains the failure. CloseQuietly already follows the opposite rule, that the first error is the one to report, and the removal should follow it too.

Take a batch in "/music" where a.vqf goes through tempPath_ "/music/~temporary-1.vqf", and suppose the rewrite fails with an error whose text is "disk full". If Delete fails without raising, failure is set to "disk full" today, and the user has no hint that a partial file is still there. If Delete raises an error with the text "busy", failure becomes "busy", and the disk problem is lost altogether.

With the new behaviour, the first case gives "disk full; temporary file left behind: /music/~temporary-1.vqf". The second gives the same text followed by " (busy)". The callback contract describes the message as "Error in ", the name, " - " and the error's message. That beginning stays as it is, and the extra words come at the end, so whoever displays the whole string shows them without further work.

To learn whether the file stayed, I look the name up with LinkStatus after the deletion instead of relying on what Delete reports. The present call ignores any result from Delete, and its exact contract would have to be checked before I built on it. The lookup also answers the question that matters to the user. If somebody else has removed the file in the meantime, the deletion may fail although nothing is left, and then no note should appear.

The lookup can raise as well, for instance when the directory has become unreachable. I don't want to claim that the file is there when the code doesn't know, and I don't want to stay silent either. That case therefore gets its own wording, "temporary file may be left behind: ", followed by the path. This is why the state has three values instead of a boolean.

The path in the note is the full tempPath_, not just the base name. An entry can be a symbolic link, and then the temporary file sits beside the link's target, possibly in a directory that the user did not have in mind. A bare "~temporary-1.vqf" would send them to the wrong place.

I considered wrapping the original exception in a new IoError that carries the longer text. That would change the type of the exception on its way out of Run, and the catch-all handler would need a separate branch to get at the original message. It is simpler to let the original exception travel untouched and to pass the note beside it. A small Leftover object does this: WriteBatch creates one for each entry, WriteEntry hands it to Replacement, and WriteBatch appends its Note() where it already turns the exception into text.

The object has to live outside Replacement, because WriteEntry builds the Replacement as a temporary that is destroyed while the exception unwinds. A reference to an object in the loop body survives that. Since it is declared inside the loop, next to failure, one entry's note cannot turn up in the message of the next entry.

I also thought about trying the deletion again when the batch ends. By then FileFailed has already delivered its message for the entry, so a successful second attempt would make that message wrong, and delaying the message would change the order of the callbacks. A single attempt followed by an accurate report is easier to reason about.

The shared "~temporary.vqf" stays out of this. RemoveFreshTemporary acts only when createdFresh_ is set, so for an ordinary entry the Leftover object is never touched and Note() returns an empty string. The message is then exactly error.what(), as it is now. The same holds when a fresh file is removed successfully, because the lookup finds nothing and the state remains None.

The failed rename relies on errno, which is saved before the clean-up runs. The additional LinkStatus call may overwrite errno just as Delete may, so that order remains necessary and already covers the new call. An exception that does not derive from std::exception still passes through the handler in WriteBatch and ends the batch, so its leftover cannot be reported in a message. The clean-up for it takes place nonetheless.

Tests should use a file system whose Delete can be made to fail, with a batch that contains "~temporary.vqf" so that a fresh name is used. One case lets Delete do nothing and expects the original error followed by the path. Another lets Delete raise and expects the original error first and the deletion's text in parentheses. A third lets the lookup after the deletion raise and expects the "may be" wording.

Two more cases should pin down what does not change. A failure whose fresh file is deleted properly must give the bare error text, and so must a failure that goes through the shared name. It is also worth running a later failing entry whose own fresh file is deleted properly after one that left a file behind, and checking that its message doesn't contain the earlier path. In all of these cases the count of failed entries still goes up by one per failed entry, since the note affects only the text.

@@ -3,7 +3,8 @@
  * the first write a guard resolves every entry to learn which directories hold a file of the batch
  * under the shared temporary name. Each entry is then resolved to its target, rewritten into a
  * temporary file in the target's directory, synced and renamed over the target. An entry's error
- * becomes a message and a count, and the loop goes on with the next entry.
+ * becomes a message and a count, and the loop goes on with the next entry. The message also names
+ * a fresh temporary file of the entry that could not be removed.
  */
 #include "tags/Batch.h"
 
@@ -66,6 +67,53 @@
   if (status->Links > 1) throw IoError(messages::kTemporaryHardLinked);
 }
 
+// These follow the error's own message and are followed by the temporary file's path.
+constexpr const char* kLeftBehind = "; temporary file left behind: ";
+constexpr const char* kMaybeLeftBehind = "; temporary file may be left behind: ";
+
+// Deletes a failed entry's fresh temporary file, and words what the entry's message has to add when
+// that does not work. The shared "~temporary.vqf" never comes here: it may stay, since the next
+// rewrite in its directory takes it over.
+class Leftover {
+ public:
+  // Passes on no error of the file system: the entry is failing already, and its first error is the
+  // one to report.
+  void Remove(FileSystem& fileSystem, const std::string& path) {
+    path_ = path;
+    try {
+      fileSystem.Delete(path);
+    } catch (const std::exception& error) {
+      reason_ = error.what();
+    }
+    // Looked up rather than concluded from the deletion, because only the name's absence counts: a
+    // file that someone else has deleted meanwhile is not left behind either.
+    try {
+      state_ = fileSystem.LinkStatus(path) ? State::Present : State::None;
+    } catch (const std::exception&) {
+      state_ = State::Unknown;
+    }
+  }
+
+  // Empty when nothing stayed, so that the error's message is then shown as it is. Otherwise, for
+  // example, "; temporary file left behind: /x/~temporary-1.vqf (reason)", where the reason is
+  // there only if the deletion raised one.
+  std::string Note() const {
+    if (state_ == State::None) return "";
+    std::string note = state_ == State::Present ? kLeftBehind : kMaybeLeftBehind;
+    note += path_;
+    if (!reason_.empty()) note += " (" + reason_ + ")";
+    return note;
+  }
+
+ private:
+  // Unknown when the lookup itself failed, so the file may or may not be there.
+  enum class State { None, Present, Unknown };
+
+  State state_ = State::None;
+  std::string path_;
+  std::string reason_;
+};
+
 void CloseQuietly(const FilePtr& file) {
   // Null when the failure came before this file was opened.
   if (!file) return;
@@ -80,11 +128,13 @@
 class Replacement {
  public:
   // directory_ is computed from target_, so target_ has to stay declared before it.
-  Replacement(FileSystem& fileSystem, std::string target, bool freshName)
+  // leftover is the caller's, because it is read after an error has destroyed this object.
+  Replacement(FileSystem& fileSystem, std::string target, bool freshName, Leftover& leftover)
       : fileSystem_(fileSystem),
         target_(std::move(target)),
         directory_(DirectoryOf(target_)),
-        wantsFreshName_(freshName) {}
+        wantsFreshName_(freshName),
+        leftover_(leftover) {}
 
   void Run(const TagEdits& edits, const ProgressSink& progress) {
     try {
@@ -92,6 +142,7 @@
     } catch (...) {
       CloseQuietly(source_);
       CloseQuietly(temp_);
+      // A failed removal goes into leftover_ and raises nothing, so the first error is passed on.
       RemoveFreshTemporary();
       throw;
     }
@@ -144,27 +195,30 @@
     throw IoError(messages::kNoTemporaryName);
   }
 
-  // A fresh name is ours alone and nobody looks for it, so it must not stay behind.
+  // A fresh name is ours alone and nobody looks for it, so it must not stay behind. If it does all
+  // the same, leftover_ has the note that tells the user.
   void RemoveFreshTemporary() {
-    if (createdFresh_) fileSystem_.Delete(tempPath_);
+    if (createdFresh_) leftover_.Remove(fileSystem_, tempPath_);
   }
 
   FileSystem& fileSystem_;
   const std::string target_;
   const std::string directory_;
   const bool wantsFreshName_;
+  Leftover& leftover_;
   std::string tempPath_;
   bool createdFresh_ = false;
   FilePtr source_;
   FilePtr temp_;
 };
 
+// When this raises, leftover tells whether a fresh temporary file of the entry stayed behind.
 void WriteEntry(FileSystem& fileSystem, const std::string& path, const TemporaryGuard& guard,
-                const TagEdits& edits, const ProgressSink& progress) {
+                const TagEdits& edits, const ProgressSink& progress, Leftover& leftover) {
   std::string target = fileSystem.Resolve(path);
   // Has to be asked before target is moved from on the next line.
   const bool freshName = guard.Guards(DirectoryOf(target));
-  Replacement(fileSystem, std::move(target), freshName).Run(edits, progress);
+  Replacement(fileSystem, std::move(target), freshName, leftover).Run(edits, progress);
 }
 
 }  // namespace
@@ -191,12 +245,14 @@
   for (const auto& [entry, edits] : entries) {
     if (callbacks.FileStarted) callbacks.FileStarted(entry);
     std::optional<std::string> failure;
+    // One for each entry, so that no message names the leftover of an earlier entry.
+    Leftover leftover;
     // Only the write is covered: a std::exception out of Progress fails this entry, while one out
     // of the other callbacks ends the batch.
     try {
-      WriteEntry(fileSystem, JoinPath(directory, entry), guard, edits, progress);
+      WriteEntry(fileSystem, JoinPath(directory, entry), guard, edits, progress, leftover);
     } catch (const std::exception& error) {
-      failure = error.what();
+      failure = error.what() + leftover.Note();
     }
     if (failure) {
       ++failed;
